The frame report says how many steps came more than 10 ms late, and with probe logs how many of those fell during a machine stall, but not which steps they were. Finding them means going back to the damage log by hand. I want a `--list-late` option that names each late step: its number, when it came after Enter's clear, how late it was and, where the run's probe stalls are read, whether one of them coincided with it. The listing must stay out of the table on standard output, and reports without the option must not change.

The late steps are already worked out one by one: `late` is a vector of `bench::LateStep`, each with its onset and its lateness. What reaches the reader is only an aggregate. The row "steps > 10 ms late after the step before" is judged by `late.empty()` under `--judge`, and the probe row closes with a figure out of `late.size()`. If that figure is 1 of 2, one late step coincided with a stall and the other did not, but nothing says which of them needs looking into in the program.

The missing part is therefore output, not measurement, and an option that prints what `late` holds is enough. I make it opt-in as `--list-late`, parsed next to `--judge` as another plain flag. Without it `list_late` stays false and the new loop is skipped, so existing invocations get the same rows and the same standard error. The usage message that appears for too few arguments does gain the new option.

I considered adding the details to the result field of the late-steps row, or writing one row per late step. Both put a variable amount of detail into the table, and `scripts/bench` gathers these tab-separated rows from each program into one table where one row is one figure. Standard error is the better place, and the program already writes its own messages there with the `bench_frame_report:` prefix. I keep that prefix and add the label, so that listings from several runs can be told apart.

The order matters because of the stalls. At present `stalls` is declared inside the block that handles the probe logs and is gone once that block closes. I declare it before the block, and hold the block's condition in `probed`, so that the listing can come after the probe row and still use the same stalls. For each late step I call `LateStepsWithAProbeStall` with a vector of just that step and with `kProbeStall`. This applies the same function and the same minimum as the probe row, instead of a second overlap test that could drift away from it.

The step number comes from `onsets`, not from `steps`. `onsets` starts with Enter's clear, so the index of an onset there is the step's number counted from 1. `std::lower_bound` finds it, which relies on the onsets being in time order; they are the onsets of successive bursts, so that should hold. The time is measured from `onsets.front()`, which makes it roughly comparable to the shown times in the program's record, since those count from Enter too. The number is the recorder's count: if the recorder misses a step entirely, later numbers fall behind the program's own.

Take a nominal step of 50 ms, the label `demo` and onsets at 1000, 1050, 1100, 1165 and 1215 ms. The onset at 1165 ms comes 65 ms after the one before, so it is 15 ms late. Today that is one late step with no indication of where it is. With `--list-late` and no probe logs, standard error gets "bench_frame_report: demo: step 3, 165.0 ms after Enter's clear, came 15.0 ms late". If a probe log of the same run has a wake-up at 1160 ms that was 12 ms late, its span from 1148 to 1160 ms overlaps the step's span from 1150 to 1165 ms, and the line ends with ", during a stall of the machine".

With no late steps the loop has nothing to go through and prints nothing, so `onsets.front()` is only reached when at least one step exists. Without probe logs, or without both marks, `probed` is false and the line says nothing about stalls. That differs on purpose from ", with no stall of the machine seen", which is a finding. The listing also comes before the early return for a missing `--record`, so it works with or without a record.

A test should pin the line above for those onsets, both endings when a probe log is given, and silence when no step is late. It should also compare standard output with and without `--list-late` and find it identical, because the gathered table depends on that.

@@ -4,8 +4,11 @@
 // during the run.
 //
 // usage: bench_frame_report NOMINAL_MS DAMAGE_LOG LABEL [--record CSV] [--probe LOG]... [--judge]
-//   LABEL    the run's name in the table
-//   --judge  give the late steps a target (none late): for the programs, not the reference client
+//                           [--list-late]
+//   LABEL        the run's name in the table
+//   --judge      give the late steps a target (none late): for the programs, not the reference client
+//   --list-late  also write a line for each late step to standard error: its number, when it came,
+//                how late, and with probe logs whether the machine stalled during it
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -54,7 +57,8 @@
 // rows before it have already been written. Too few arguments end with 2, an exception with 1.
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: bench_frame_report NOMINAL_MS DAMAGE_LOG LABEL [--record CSV] [--probe LOG]... [--judge]\n";
+    std::cerr << "usage: bench_frame_report NOMINAL_MS DAMAGE_LOG LABEL [--record CSV] [--probe LOG]... [--judge] "
+                 "[--list-late]\n";
     return 2;
   }
   try {
@@ -63,6 +67,7 @@
     std::optional<std::string> record_path;
     std::vector<std::string> probes;
     bool judge = false;
+    bool list_late = false;
     for (int i = 4; i < argc; ++i) {
       const std::string arg = argv[i];
       // An option that needs a value but comes last fails this test and ends up as an unknown
@@ -73,6 +78,8 @@
         probes.push_back(argv[++i]);
       } else if (arg == "--judge") {
         judge = true;
+      } else if (arg == "--list-late") {
+        list_late = true;
       } else {
         throw std::invalid_argument("unknown argument " + arg);
       }
@@ -101,10 +108,11 @@
       row("steps > 10 ms late after the step before (seen by the recorder)", result, judge ? "none" : "",
           judge ? std::optional<bool>(late.empty()) : std::nullopt);
     }
-    // Both marks are needed here, since they bound the time in which a stall counts as part of the
-    // run.
-    if (!probes.empty() && log.marks.size() > 1) {
-      std::vector<bench::ProbeStall> stalls;
+    // Both marks are needed for the stalls, since they bound the time in which a stall counts as
+    // part of the run. The stalls outlive their row because the listing of late steps uses them too.
+    const bool probed = !probes.empty() && log.marks.size() > 1;
+    std::vector<bench::ProbeStall> stalls;
+    if (probed) {
       for (const std::string& path : probes) {
         for (const bench::ProbeStall& s : ReadFile(path, bench::ReadProbeLog)) {
           // A stall spans from its planned wake-up to its real one, and is kept if that span
@@ -126,6 +134,22 @@
               std::to_string(bench::LateStepsWithAProbeStall(late, stalls, kProbeStall)) + " of " +
               std::to_string(late.size()),
           "", std::nullopt);
+    }
+    // The listing goes to standard error, since standard output carries only the table's rows.
+    if (list_late) {
+      for (const bench::LateStep& s : late) {
+        // Enter's clear is at index 0 of onsets, so a step's index there is its number, from 1.
+        const auto number = std::lower_bound(onsets.begin(), onsets.end(), s.onset) - onsets.begin();
+        const double since_clear_ms = static_cast<double>(s.onset - onsets.front()) / 1e6;
+        std::string line = label + ": step " + std::to_string(number) + ", " + Fixed(since_clear_ms, 1) +
+                           " ms after Enter's clear, came " + Fixed(s.lateness_ms, 1) + " ms late";
+        // Without probe logs nothing is known about stalls, so the line does not mention them.
+        if (probed) {
+          const bool stalled = bench::LateStepsWithAProbeStall({s}, stalls, kProbeStall) > 0;
+          line += stalled ? ", during a stall of the machine" : ", with no stall of the machine seen";
+        }
+        std::cerr << "bench_frame_report: " << line << '\n';
+      }
     }
     // The rows below compare against the program's own record; without one the report is complete
     // here and counts as a success.
